The sky tests mostly look at a few pixels. The gradient is checked at the centre of the view and at one point on the horizon, and a solid cube sky only at the centre. The cross panorama is compared in full, but only towards the corner where +Y, +Z and +X meet. A sky that is wrong away from those points would pass. Please compare whole pictures with the sky that each pixel's direction calls for. Also cover turned and moved cameras, a camera with a partial rect, a destroyed cube texture, the opposite cross corner and a gradient rendered into a cubemap.

The tests already contain the right idea, but in one place only. The cross panorama test builds an inverse of projection times view rotation, turns each pixel into a world direction and compares the picture with the colour of that direction. The gradient test and the solid cube test do not do this. They read single pixels, such as the centre at SIZE / 2 or the pixel in column 2 on the horizon's row.

A single pixel is weak evidence for a sky. The centre of the picture is where the camera's forward axis lands, so errors in field of view, aspect ratio or roll leave it almost unchanged. The check at thirty degrees up proves that the gradient is halfway between white and blue at that elevation. It says nothing about the rest of that picture, nor about the shape of the gradient below the horizon.

One worked example shows the gap. With the camera level and a field of view of 60 degrees, pixel (32, 0) is the middle of the bottom row. Its ray has a sine of elevation of about -0.494, so a white horizon over green ground calls for roughly (129, 255, 129). If the lower half reached full green twice as fast, that pixel would be about (3, 255, 3). The two points checked in the level picture, the red quad at the centre and the white pixel on the horizon's row, would still pass. A comparison of the whole picture fails on that pixel.

I therefore want to move the ray calculation out of the cross test into the fixture, as ShowsEverywhere. It takes the camera, the pixels that were read back, a function from direction to colour, and a tolerance. The cross test, the solid cube test and the gradient tests can then ask the same question with different colour functions. The alternative is to sprinkle more Near calls over hand-picked pixels, but each would need its own worked-out expectation and the space between them would stay unchecked.

The cross test currently keeps only the number worst, so a failure reports a size but neither a place nor a colour. ShowsEverywhere should remember the pixel that is furthest off and pass its two colours to Near, then append the coordinates. For that I need the largest channel difference as a number, so I split it out as Distance and let Near use it. Near's rule stays the same: a colour passes when no channel differs by more than the tolerance, and the failure text keeps its wording.

The cross loop also compares only three channels. Through Near, alpha is compared as well. That is a small tightening and should be safe, because the cross is painted with alpha 255 and the solid cube test already expects its own opaque alpha back. The tolerance of 6 for the cross remains, since its reason, bilinear texels on a 32-texel face plus 8-bit rounding, has not changed.

The expected gradient has to come from somewhere other than the shader. SkySettings documents it as running from the ground through the horizon to the zenith, linear in the sine of the elevation. GradientColour writes exactly that: it mixes from the horizon colour towards the zenith or ground colour by the absolute sine. I use a tolerance of 3, the one the thirty-degree check already allows. Several tests need the same blue, white and green sky, so a small AddGradientCamera sets it up.

The existing gradient picture contains a red quad, and I would rather include it in the expectation than exclude that area. The quad is 100 wide at a distance of 900, so a ray hits it when its larger sideways component times 900 is less than 50 times its forward component. At column 34 the pixel centre lies about 40.6 units off the axis at that distance, which is on the quad. At column 35 it is about 56.8, which is off it. No pixel centre sits near the edge, so rasterisation rules cannot make this check unstable.

I do not extend the same formula to the view thirty degrees up. There the quad's side edges come very close to pixel centres, and the test would depend on rounding. Instead a separate test without the quad walks through several views: level, straight up, straight down, one with roll, and one with a wide field of view from a moved camera. The moved camera matters because a sky defined by elevation should not shift with position.

The solid cube test can be tightened without a new tolerance. At 60 degrees a square view reaches about 0.57 of the way from the face's centre to its edge. On a four-texel face, bilinear filtering starts to mix in the neighbouring face only beyond 0.75. Every pixel must therefore show the colour of the face ahead, and the limit of 1 can stay.

The cross test looks only at the corner where +Y, +Z and +X meet, so the painted squares for -X, -Y and -Z never appear in its picture. Turning the camera to pitch 35 and yaw 225 points it in exactly the opposite direction, where those three meet. The second view reuses the same colour function and the same bound, because the filtering error is symmetric under that turn.

Two promises in the headers deserve a test of their own. The camera's rect confines the clears and the sky, so I fill the target with red, render into a part of 48 by 16 pixels starting at (16, 32), and expect untouched red outside it. Inside it, the rays must follow the aspect ratio of 3, and for this reason ShowsEverywhere works from PixelRect rather than SIZE. It also fails outright if the rect covers no pixel, so an empty comparison cannot pass. The second promise is that a destroyed cubemap handle means the gradient. I render once while the cube exists and once after its scope ends.

For RenderToCubemap I sample the result through SampleCube, which asks the GPU for directions and so does not repeat the face rotation used for rendering. It takes at most 32 directions, so I use four rings of eight. Heights of 2 and -2 land on the top and bottom faces, while 0.5 and -0.5 land on the side faces. I avoid the horizon itself, because bilinear filtering blurs the bend in the gradient there. The camera is turned and given a quarter-size rect, since neither should affect the faces according to Camera's documentation.

All of this stays within the tests and rests on documented behaviour, so I expect the program to satisfy it as it stands. The main thing to confirm when running is that 3 steps are enough for the gradient across a wide view; the shader probably normalises its direction per pixel, because the values at thirty degrees and at the horizon would be hard to meet otherwise. I also include the standard headers for the maths, algorithm and span functions directly, so that these helpers do not lean on transitive includes.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <glm/ext/vector_uint4_sized.hpp>
@@ -30,16 +34,28 @@
 
 u8vec4 Bytes(const vec4& colour) { return u8vec4(glm::round(colour * 255.0f)); }
 
+// The largest difference between the channels of two colours, in 255 steps.
+int Distance(u8vec4 a, u8vec4 b) {
+    int largest = 0;
+    for (int i = 0; i < 4; ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
+}
+
 // Channel by channel within `tolerance` of 255 steps.
 ::testing::AssertionResult Near(u8vec4 actual, u8vec4 expected, int tolerance = 2) {
-    for (int i = 0; i < 4; ++i)
-        if (std::abs(int(actual[i]) - int(expected[i])) > tolerance)
-            return ::testing::AssertionFailure()
-                   << "(" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b) << ", "
-                   << int(actual.a) << ") is not (" << int(expected.r) << ", " << int(expected.g)
-                   << ", " << int(expected.b) << ", " << int(expected.a) << ") within "
-                   << tolerance;
-    return ::testing::AssertionSuccess();
+    if (Distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b) << ", "
+           << int(actual.a) << ") is not (" << int(expected.r) << ", " << int(expected.g) << ", "
+           << int(expected.b) << ", " << int(expected.a) << ") within " << tolerance;
+}
+
+// The gradient sky along `direction`: from the horizon to the zenith above it and to the ground
+// below it, linear in the sine of the elevation.
+vec4 GradientColour(const SkySettings& sky, vec3 direction) {
+    const float sine = glm::normalize(direction).y;
+    return glm::mix(sky.horizonColor, sine >= 0 ? sky.zenithColor : sky.groundColor,
+                    std::abs(sine));
 }
 
 class SkyGLTest : public test::GLFixture {
@@ -61,6 +77,15 @@
         camera.targetTexture = target.get();
         camera.clearFlags = CameraClearFlags::Skybox;
         camera.backgroundColor = {1, 0, 1, 1};
+        return camera;
+    }
+
+    // One whose gradient sky is blue above, white on the horizon and green below.
+    Camera& AddGradientCamera(vec3 eulerAngles = vec3(0)) {
+        Camera& camera = AddCamera(eulerAngles);
+        camera.sky.zenithColor = {0, 0, 1, 1};
+        camera.sky.horizonColor = {1, 1, 1, 1};
+        camera.sky.groundColor = {0, 1, 0, 1};
         return camera;
     }
 
@@ -87,6 +112,44 @@
         return pixels[static_cast<std::size_t>(y) * SIZE + x];
     }
 
+    // Whether every pixel of the camera's PixelRect shows what `colourOf` gives for its ray: the
+    // world direction, of length one, seen through its centre. A failure names the pixel that is
+    // furthest off.
+    template <class ColourOf>
+    static ::testing::AssertionResult ShowsEverywhere(const Camera& camera,
+                                                      const std::vector<u8vec4>& pixels,
+                                                      const ColourOf& colourOf,
+                                                      int tolerance = 3) {
+        // Without the camera's position, points of the far plane are directions from it.
+        const glm::mat4 toWorld = glm::inverse(
+            camera.ProjectionMatrix() * glm::mat4(glm::mat3(camera.WorldToCameraMatrix())));
+        const glm::ivec4 rect = camera.PixelRect();
+        int worst = -1;
+        int worstX = 0, worstY = 0;
+        u8vec4 worstActual(0), worstExpected(0);
+        for (int y = 0; y < rect.w; ++y)
+            for (int x = 0; x < rect.z; ++x) {
+                const vec4 far = toWorld * vec4((x + 0.5f) / rect.z * 2 - 1,
+                                                (y + 0.5f) / rect.w * 2 - 1, 1, 1);
+                const u8vec4 expected = Bytes(colourOf(glm::normalize(vec3(far) / far.w)));
+                const u8vec4 actual = At(pixels, rect.x + x, rect.y + y);
+                const int off = Distance(actual, expected);
+                if (off <= worst) continue;
+                worst = off;
+                worstX = rect.x + x, worstY = rect.y + y;
+                worstActual = actual, worstExpected = expected;
+            }
+        if (worst < 0) return ::testing::AssertionFailure() << "the camera covers no pixel";
+        return Near(worstActual, worstExpected, tolerance)
+               << " at pixel (" << worstX << ", " << worstY << ")";
+    }
+    // The same for the gradient of the camera's own sky.
+    static ::testing::AssertionResult ShowsGradient(const Camera& camera,
+                                                    const std::vector<u8vec4>& pixels) {
+        return ShowsEverywhere(camera, pixels,
+                               [&](vec3 ray) { return GradientColour(camera.sky, ray); });
+    }
+
     std::shared_ptr<gfx::Shader> unlit;
     std::shared_ptr<gfx::Mesh> quad = std::make_shared<gfx::Mesh>(gfx::MakeQuad(), "quad");
     test::TestEngine world;
@@ -96,10 +159,7 @@
 // Without a cube the sky is the gradient: horizon ahead, zenith above, ground below, and the
 // scene in front of it.
 TEST_F(SkyGLTest, GradientSkyLiesBehindTheScene) {
-    Camera& camera = AddCamera();
-    camera.sky.zenithColor = {0, 0, 1, 1};
-    camera.sky.horizonColor = {1, 1, 1, 1};
-    camera.sky.groundColor = {0, 1, 0, 1};
+    Camera& camera = AddGradientCamera();
     // Far beyond everything but the far plane: the sky still does not cover it.
     AddQuad({0, 0, 900}, {0, 180, 0}, 100, {1, 0, 0, 1});
     camera.Render();
@@ -111,6 +171,11 @@
     EXPECT_TRUE(Near(At(pixels, SIZE / 2, SIZE / 2), {255, 0, 0, 255}));
     // Just above the quad, on the horizon's row but aside: white.
     EXPECT_TRUE(Near(At(pixels, 2, SIZE / 2), {255, 255, 255, 255}, 6));
+    // The whole picture: the quad, whose edges lie 50 off the axis 900 away, and sky around it.
+    EXPECT_TRUE(ShowsEverywhere(camera, pixels, [&](vec3 ray) {
+        const bool onQuad = std::max(std::abs(ray.x), std::abs(ray.y)) * 900 < 50 * ray.z;
+        return onQuad ? vec4(1, 0, 0, 1) : GradientColour(camera.sky, ray);
+    }));
 
     camera.GetTransform().SetEulerAngles({-90, 0, 0});
     camera.Render();
@@ -122,6 +187,46 @@
     camera.GetTransform().SetEulerAngles({-30, 0, 0});
     camera.Render();
     EXPECT_TRUE(Near(At(Read(), SIZE / 2, SIZE / 2), {128, 128, 255, 255}, 3));
+}
+
+// Away from the centre of the picture too, the gradient is that of each pixel's elevation,
+// however the camera is turned, rolled and placed and however wide it sees.
+TEST_F(SkyGLTest, GradientSkyFollowsTheRayOfEachPixel) {
+    struct View {
+        vec3 position, eulerAngles;
+        float fieldOfView;
+    };
+    constexpr View VIEWS[] = {{{0, 0, 0}, {0, 0, 0}, 60},
+                              {{0, 0, 0}, {-90, 0, 0}, 90},
+                              {{0, 0, 0}, {90, 0, 0}, 90},
+                              {{0, 0, 0}, {0, 130, 35}, 60},
+                              {{30, -20, 50}, {-25, 200, 0}, 100}};
+    Camera& camera = AddGradientCamera();
+    for (std::size_t i = 0; i < std::size(VIEWS); ++i) {
+        SCOPED_TRACE(i);
+        camera.GetTransform().SetPosition(VIEWS[i].position);
+        camera.GetTransform().SetEulerAngles(VIEWS[i].eulerAngles);
+        camera.fieldOfView = VIEWS[i].fieldOfView;
+        camera.Render();
+        EXPECT_TRUE(ShowsGradient(camera, Read()));
+    }
+}
+
+// The sky fills the camera's part of the target, seen at that part's aspect, and leaves the
+// rest as it was.
+TEST_F(SkyGLTest, SkyKeepsToTheCamerasRect) {
+    target->Clear(true, true, {1, 0, 0, 1});
+    Camera& camera = AddGradientCamera({-10, 0, 0});
+    camera.rect = {0.25f, 0.5f, 0.75f, 0.25f};
+    ASSERT_TRUE(camera.PixelRect() == glm::ivec4(16, 32, 48, 16));
+    camera.Render();
+    const std::vector<u8vec4> pixels = Read();
+    EXPECT_TRUE(ShowsGradient(camera, pixels));
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x)
+            if (x < 16 || y < 32 || y >= 48)
+                ASSERT_TRUE(Near(At(pixels, x, y), {255, 0, 0, 255}, 0))
+                    << "outside, at pixel (" << x << ", " << y << ")";
 }
 
 // A cube sky shows along each axis the face of that axis.
@@ -140,13 +245,34 @@
         SCOPED_TRACE(face);
         camera.GetTransform().SetRotation(CubemapFaceRotation(static_cast<CubemapFace>(face)));
         camera.Render();
-        EXPECT_TRUE(Near(At(Read(), SIZE / 2, SIZE / 2), colours[face], 1));
-    }
+        // Sixty degrees stay well inside a face of ninety: no pixel shows a neighbour.
+        EXPECT_TRUE(ShowsEverywhere(
+            camera, Read(), [&](vec3) { return vec4(colours[face]) / 255.0f; }, 1));
+    }
+}
+
+// The camera does not own its cube: once that is destroyed, the gradient shows instead.
+TEST_F(SkyGLTest, SkyOfADestroyedCubeIsTheGradient) {
+    Camera& camera = AddGradientCamera({-20, 30, 0});
+    {
+        gfx::Texture cube({.width = 4,
+                           .height = 4,
+                           .dimension = gfx::TextureDimension::Cube,
+                           .name = "short-lived cube"});
+        const std::vector<u8vec4> texels(16 * gfx::CUBE_FACES, u8vec4(200, 100, 50, 255));
+        cube.Upload(std::as_bytes(std::span(texels)));
+        camera.sky.cubemap = cube.Handle();
+        camera.Render();
+        EXPECT_TRUE(ShowsEverywhere(
+            camera, Read(), [](vec3) { return vec4(200, 100, 50, 255) / 255.0f; }, 1));
+    }
+    camera.Render();
+    EXPECT_TRUE(ShowsGradient(camera, Read()));
 }
 
 // A cross painted with each direction's own colour, from the unfolding Cubemap.h documents,
-// seen from inside at a corner where three faces meet: every pixel shows the colour of its
-// ray, so the seams join.
+// seen from inside at two opposite corners, where three faces meet each and all six between
+// them: every pixel shows the colour of its ray, so the seams join.
 TEST_F(SkyGLTest, CrossSkyIsOneContinuousPanorama) {
     constexpr int FACE = 32;
     struct Square {
@@ -157,7 +283,9 @@
         {2, 1, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {0, 1, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {1, 0, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}}, {1, 2, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
         {1, 1, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},  {3, 1, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}}};
-    const auto colourOf = [](vec3 direction) { return glm::normalize(direction) * 0.5f + 0.5f; };
+    const auto colourOf = [](vec3 direction) {
+        return vec4(glm::normalize(direction) * 0.5f + 0.5f, 1);
+    };
     gfx::PngImage cross{.width = FACE * 4, .height = FACE * 3, .rgba = {}};
     cross.rgba.assign(static_cast<std::size_t>(cross.width) * cross.height * 4, 0);
     for (const Square& square : SQUARES)
@@ -166,7 +294,7 @@
                 const float u = (x + 0.5f) / FACE * 2 - 1;
                 const float v = 1 - (y + 0.5f) / FACE * 2;
                 const u8vec4 c =
-                    Bytes(vec4(colourOf(square.axis + u * square.right + v * square.up), 1));
+                    Bytes(colourOf(square.axis + u * square.right + v * square.up));
                 const int row = cross.height - 1 - (square.row * FACE + y);
                 std::uint8_t* p = &cross.rgba[(static_cast<std::size_t>(row) * cross.width +
                                                square.column * FACE + x) *
@@ -183,20 +311,12 @@
         "/tmp/lumo_sky_cross.png",
         std::span(reinterpret_cast<const std::uint8_t*>(pixels.data()), pixels.size() * 4), SIZE,
         SIZE);
-    const glm::mat4 toWorld = glm::inverse(camera.ProjectionMatrix() *
-                                           glm::mat4(glm::mat3(camera.WorldToCameraMatrix())));
-    int worst = 0;
-    for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x) {
-            const glm::vec4 far =
-                toWorld * vec4((x + 0.5f) / SIZE * 2 - 1, (y + 0.5f) / SIZE * 2 - 1, 1, 1);
-            const u8vec4 expected = Bytes(vec4(colourOf(vec3(far) / far.w), 1));
-            const u8vec4 actual = At(pixels, x, y);
-            for (int i = 0; i < 3; ++i)
-                worst = std::max(worst, std::abs(int(actual[i]) - int(expected[i])));
-        }
     // Bilinear texels of a 32-texel face and 8-bit rounding.
-    EXPECT_LE(worst, 6);
+    constexpr int TOLERANCE = 6;
+    EXPECT_TRUE(ShowsEverywhere(camera, pixels, colourOf, TOLERANCE));
+    camera.GetTransform().SetEulerAngles({35, 225, 0});  // the other way: -Y, -Z and -X meet
+    camera.Render();
+    EXPECT_TRUE(ShowsEverywhere(camera, Read(), colourOf, TOLERANCE));
 }
 
 // Quads face the camera along five axes; the one along -z faces away and is culled, so the
@@ -260,6 +380,30 @@
     EXPECT_TRUE(Near(samples[5], {128, 128, 128, 255}));
 }
 
+// The faces join into the gradient the camera itself would show, whichever way it is turned and
+// whatever part of its own target it draws into.
+TEST_F(SkyGLTest, RenderToCubemapCarriesTheGradientOntoTheFaces) {
+    Camera& camera = AddGradientCamera({20, 70, 0});
+    camera.rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    gfx::Texture cube({.width = 32,
+                       .height = 32,
+                       .dimension = gfx::TextureDimension::Cube,
+                       .name = "gradient cube"});
+    ASSERT_TRUE(camera.RenderToCubemap(cube));
+    // Rings through the bottom face, the side faces below and above the horizon, and the top.
+    std::vector<vec3> directions;
+    for (const float height : {-2.0f, -0.5f, 0.5f, 2.0f})
+        for (int i = 0; i < 8; ++i) {
+            const float azimuth = glm::radians(10.0f + 45.0f * i);
+            directions.emplace_back(std::sin(azimuth), height, std::cos(azimuth));
+        }
+    const std::vector<u8vec4> samples = test::SampleCube(cube, directions);
+    for (std::size_t i = 0; i < directions.size(); ++i)
+        EXPECT_TRUE(Near(samples[i], Bytes(GradientColour(camera.sky, directions[i])), 3))
+            << "direction (" << directions[i].x << ", " << directions[i].y << ", "
+            << directions[i].z << ")";
+}
+
 TEST_F(SkyGLTest, RenderToCubemapRefusesWhatIsNoCube) {
     Camera& camera = AddCamera();
     gfx::Texture flat({.width = 4, .height = 4, .name = "flat"});
